isCompleteIn() can call a JPEG whole when it was cut off in its scans. If the file does not end in FF D9, the same two bytes inside a table or comment segment between scans count as the end of the image, as do those of a second image that starts before the first has ended. Scan header bytes can be mistaken for it too. Such files should be reported as incomplete, because the edition checker relies on this answer.

isCompleteIn() first looks at the file's last two bytes, and if they are not FF D9 it scans from m_scanData for the first such pair. The comment justifies this by saying that entropy-coded data never holds FF D9. That is true of the data, but a JPEG with several scans, such as a progressive one, may carry segments between them: Huffman tables, quantisation tables, comments. Their contents are not byte-stuffed, so a quantisation table with 255 followed by 217, or a comment with arbitrary bytes, can hold the pair without ending anything.

Take scan data of 12 34 FF FE 00 04 FF D9 56 78, where the file stops after 78. The last two bytes are 56 78, so the present loop runs, finds FF D9 inside the comment and returns true, although the last scan never ends. If the search reads FF FE as a marker, takes its length of 4 and steps over the segment, it resumes at 56 78, finds no marker and returns false. If FF D9 00 follows 78, the file is whole with one trailing byte, and both versions return true.

So the search has to follow markers instead of matching a byte pair. I put that in a helper, reachesEndOfImage(), next to word(), which it uses for segment lengths. In the scans, FF 00 is a stuffed byte and the markers standsAlone() accepts have no length, so the search passes both and goes on. A run of FF is fill, so it advances one byte at a time until the real marker code. Any other marker is followed by a length, and a length below 2 or one that does not fit before the end of the file means the image is not complete. A start of image needs its own case: it has no length, and meeting one before the end marker means that another image begins while this one is unfinished.

I considered dropping the check of the last two bytes and always walking the scans. The comment explains why that check exists: checking a whole store should not read every photograph in full. The header promises the same, so the shortcut stays and the walk runs only when something else ends the file. The shortcut does need a tighter bound, though. When jpeg.size() equals m_scanData, the bytes it examines belong to the scan header, so a header ending in FF D9 passes as a finished image. Requiring at least two bytes from m_scanData onwards rules that out.

The edition checker calls isCompleteIn() on the bytes it checks and probably reports a fault when the answer is false. Well-formed files keep their answer, but one with a stray marker code in damaged scan data may now count as incomplete, which seems fair for a check of this kind. Tests should pin down the comment example with and without a real end marker, a restart marker and a stuffed FF before an end marker with a trailing byte, a second start of image before the first end in a file with trailing bytes, and a file that stops at m_scanData.

@@ -26,6 +26,33 @@
 int word(const unsigned char* at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// Whether the scans whose data begins at pos run to an end-of-image marker.
+// Segments between two scans (tables, comments) are stepped over by their
+// length: unlike entropy-coded data, they may hold FF D9 themselves.
+bool reachesEndOfImage(const unsigned char* bytes, qsizetype size, qsizetype pos)
+{
+    while (pos + 1 < size) {
+        const int marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || marker == 0xFF) { // data, or a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == EndOfImage)
+            return true;
+        if (marker == 0x00 || standsAlone(marker)) // a stuffed FF or a restart
+            continue;
+        // Another image that starts here leaves this one without its end.
+        if (marker == StartOfImage || pos + 2 > size)
+            return false;
+        const int length = word(bytes + pos);
+        if (length < 2 || pos + length > size)
+            return false;
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +114,16 @@
 
 bool JpegHeader::isCompleteIn(QByteArrayView jpeg) const
 {
-    if (!m_readable || jpeg.size() < m_scanData)
+    if (!m_readable || jpeg.size() < m_scanData + 2)
         return false;
-    // Entropy-coded data never holds FF D9, so its first one is the end of
-    // the image. It is almost always the file's last two bytes: only a file
-    // with something after it is searched, so a check of a whole store reads
+    // The end of the image is almost always the file's last two bytes: only a
+    // file that ends otherwise is searched, so a check of a whole store reads
     // no more than one page of each photograph.
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const qsizetype size = jpeg.size();
     if (bytes[size - 2] == 0xFF && bytes[size - 1] == EndOfImage)
         return true;
-    for (qsizetype i = m_scanData; i + 1 < size; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == EndOfImage)
-            return true;
-    return false;
+    return reachesEndOfImage(bytes, size, m_scanData);
 }
 
 bool JpegHeader::isReadable() const
